On very large inputs whose points lie almost on a line, the neighbour grid stops short of the long axis's end, so most points crowd into the last cell and neighbour searches become near quadratic. The grid should span the whole bounding box on such inputs.

The Grid constructor divides each extent by cs, caps the quotient at 1e6 and stores it plus one in g[a]. The guard against extreme aspect ratios then compares total, the product of those capped counts, with 4n + 16. Once n reaches 249,997, that limit is at least 1,000,001, so one axis sitting at the cap passes the guard with cs unchanged. The grid then has fewer cells than the box needs at that cell side. Points past the covered part are probably clamped into the last cell when they are assigned, and every search from one of them has to scan that whole cell.

Take n = 1,000,000 points spread evenly over a box of 1,000,000 by 0.01, with cs at about 0.1414. The long axis needs about 7.07 million cells, but g[0] becomes 1,000,001 and total is also 1,000,001, below the limit of 4,000,016. The loop never runs, and the cells cover only about 141,000 units of the axis, leaving roughly 86% of the points for the last cell. With the uncapped count checked as well, cs grows by half five times, to about 1.07. The axis then needs about 931,000 cells, which g[0] really provides, so each cell holds about one point. At a still more extreme ratio the quotient can exceed the int range, and a point's own cell index probably goes through the same kind of conversion, so a wrong cell is possible there too.

I keep the 1e6 cap and make the widening loop respect it, by tracking the largest uncapped quotient in widest. Dropping the cap and relying on total alone would also cover the box, but it would allow several million cells along one axis. That makes a search that has to walk outward to the end of the grid longer than it can be today. The cap also still protects the int conversion during the early passes, when cs is too small.

For n below 249,997 a capped axis already pushes total over the limit, so the loop ends with the same cs and g as now. The same holds for any box whose axes all need at most 1e6 cells from the start. LK and the candidate sets take their neighbour lists from nearest_neighbors and quadrant_neighbors, so the cost matters wherever they probably build this grid. A test should run nearest_neighbors on more than 250,000 nearly collinear points with known spacing, and check that points near the far end get their true closest neighbours in reasonable time.

@@ -89,21 +89,27 @@
       if (!(cs > 0)) cs = 1;
     }
     long long total = 1;
+    double widest = 0;  // most cells any axis needs at this side, before the cap
     for (int a = 0; a < 3; ++a) {
       double cells = (hi[a] - lo[a]) / cs;
+      widest = std::max(widest, cells);
       // The 1e6 cap keeps the int conversion in range; the extra cell holds points at the upper
       // bound.
       g[a] = static_cast<int>(std::min(cells, 1e6)) + 1;
       total *= g[a];
     }
-    // Guard against extreme aspect ratios making too many cells.
-    while (total > 4LL * n + 16) {
-      // Widens the cells by half per pass until at most 4n + 16 remain, so start stays linear in
-      // n.
+    // Guard against extreme aspect ratios making too many cells, in all or along one axis: a
+    // capped axis would leave every point past its 1e6 cells to the last one.
+    while (widest > 1e6 || total > 4LL * n + 16) {
+      // Widens the cells by half per pass until no axis exceeds the cap, so the grid spans the
+      // box, and at most 4n + 16 remain, so start stays linear in n.
       cs *= 1.5;
       total = 1;
+      widest = 0;
       for (int a = 0; a < 3; ++a) {
-        g[a] = static_cast<int>(std::min((hi[a] - lo[a]) / cs, 1e6)) + 1;
+        double cells = (hi[a] - lo[a]) / cs;
+        widest = std::max(widest, cells);
+        g[a] = static_cast<int>(std::min(cells, 1e6)) + 1;
         total *= g[a];
       }
     }
